The companion tests put joining, free slots, binding, counting and naming into one long case, where each step depends on the slots left by the step before, so a failure is hard to place. The carried-record test accepts any changed byte inside the patched record, so a stray field write would pass, and it checks only the chance after an update without an offer. Give each companion rule its own case, and pin the promised behaviour around bindings, names, a lighter body that falls later, and a body that moves without a new offer.

AddingCountingAndNaming is one test for several functions. It adds companions, counts free slots, resolves a binding spell, counts the party and then asks for names, all on the same slots. The expected 6 from kelcharCountCompanions is right only because Ann already has living companions in slots 0 and 1 from the adding part, plus the one that is written over slot 2. Whoever changes the adding part has to recompute a number in the counting part.

I want one case per rule, each with its own setup. The steps share little beyond the MonsterGroup and the two settings that fix the ID level: monster 1 at Level 3 and Ann's guild level at 0. I move those into a fixture helper, joiningGroup, so that the adding cases start from the same group without repeating seven assignments. The helper also changes the table and Ann, so its comment has to say so.

The alternative is to keep the long test and append the missing inputs. That would be shorter, but each new companion takes a slot that a later step needs, and there are only four. Separate cases let the binding case fill all four slots and still leave the counting case a clean party.

For the slots I add slots(), which returns the Monster values of slots 0 to 3 as one vector. Checking one slot says nothing about its neighbours, while a comparison with -1, 0, 1, -1 shows at once which body went and which stayed. The field checks on the added companion remain, because they name the field that is wrong.

Joining has a documented limit: nothing is added when the hits are 0 or less. The present lines try only 0. The new case also passes -1 and -25, and after each call it expects four empty slots and a free count of 4. An implementation that tests for equality with 0 passes today and would fail there.

Bindings deserve more than the two values used now. With the spell numbered 7 in entry 1 at Level 12, a binding of 7 gives 12, and -10 is stored as it is. The very first entry is never the one sought, and a binding of 0 is never tried. I give entry 0 the number 1 and Level 5. A binding of 1 must then give 5, whereas using 1 as a table index would give 12. Bindings 7, 1, 0 and -10 therefore become 12, 5, 0 and -10 in slots 0 to 3, and no slot is free afterwards.

Counting gets a fresh party. Ann alone counts as 1. With a second member, three living companions of Ann's, and one living and one dead companion of the other member, the result is 6, so the old figure is kept but can now be worked out inside the case. I then set the hits of one of Ann's companions to -2 and expect 5, because a body with negative hits is as dead as one with 0. The empty party array still has to count as 0, and I still give the array one member afterwards so that the test does not leave it unallocated.

Names are checked today for slot 3 only, once without a name and once as Fang. The unnamed form uses the slot number plus 1, so I run all four slots and expect Companion #1 to Companion #4. Two more names pin the trimming. Old Tom must keep its inner blank, and a name that fills all 15 bytes must come back whole, since it has no padding to cut. Old Tom sits in slot 3 of the second member while Fang sits in slot 3 of Ann, which shows that the character argument is used.

For carrying, I add the case where Bruno, with 50 maximum hits, is already carried from slot 2 and Rex falls afterwards in slot 0 with 30. The lower slot must win only between equal weights, so Carrying stays 2 and Rex's slot becomes -1. I check that the last line told is the one about dropping Rex. I do not fix the full list of lines, because the header does not say whether an unchanged burden is announced again, and a test should not invent that promise.

The carried-record test has the most serious hole. Its byte loop computes the record number of each differing byte and compares it with Bob's. Suppose the update also changed Bob's Facing from 1 to 2. That byte lies in Bob's record, the computed number matches, and the test passes, since Facing is not among the fields checked by name. The comment above the loop speaks of putting old values back, but no line does that.

I close the hole with a whole-record comparison. Before the update I read Bob with stored, set the leader's level, square and area plus the chance 63, the kind 23 and the raiser Ann, and require the record read afterwards to equal it. Character compares member by member, so the stray Facing makes the comparison false. The byte loop stays, because it guards the other records in the file, and its comment now states just that.

The index lookup also needs care. At present bob starts at 0 and keeps that value when no entry is called Bob, so the update would quietly patch whichever character stands first in the roster. The new rosterIndex reports a failure and returns -1, and ASSERT_GE stops the test before the update runs with a wrong index.

The call with a chance and a mode of 0 is followed by one check, that the chance is still 63. The header promises two things for it: the body moves with the acting character, and an offer is given only for a chance above 0. The new case first makes an offer of 63 and 23, then puts the leader on level 3 at (7, 9) in area 12 and updates with zeros. The whole record must equal the earlier one at the new place, so the kind and the raiser's name are covered together with the chance. I use level 3 because the existing test already stores Bob there and reads him back.

One thing I leave alone is the check on gudtCharRoster(bob).RaiseChance. It runs after stored, which rebuilds the roster from the file, so it confirms the reread value rather than a direct write to the array. Moving it earlier would assert something that the header does not state, and that has to be checked against kelcharUpdateCarried first. All the other new expectations rest on the header's description or on what the present tests already establish.

@@ -17,8 +17,8 @@
 // Most work on tables in memory: the fixture sets up three monsters of growing size and one race,
 // and the tests fill companion slots and then read the slots, Carrying and the lines told to the
 // player. A slot whose Monster is -1 is empty, and Carrying holds a slot number, or -1 for
-// nothing. The last test uses a fixture of its own, because it compares the character file before
-// and after a carried character's record is rewritten.
+// nothing. The last tests use a fixture of their own, because they compare the character file
+// before and after a carried character's record is rewritten.
 class Companions : public test::ItemsTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,27 @@
             gudtMonsters(m).Size = static_cast<vb::Byte>(m + 2);  // 2, 3, 4 against the race's 2
         }
         gudtRaces(0).Size = 2;
+    }
+    using Slots = std::vector<vb::Integer>;
+    // The monsters in Ann's slots 0 to 3, so that one check covers the slot that should have changed
+    // and those that should not.
+    Slots slots() {
+        Slots out;
+        for (long s = 0; s <= 3; ++s) out.push_back(member(0).Companions(s).Monster);
+        return out;
+    }
+    // A group of monster 1 for the adding tests. It also sets that monster's level and takes Ann's
+    // guild level away: without any identification skill the ID level depends on the monster alone.
+    MonsterGroup joiningGroup() {
+        gudtMonsters(1).Level = 3;
+        member(0).Guilds(0).Level = 0;
+        MonsterGroup g;
+        g.MonsterIndex = 1;
+        g.MaxHits = 25;
+        g.Alignment = 2;
+        g.Attack = 6;
+        g.Defence = 4;
+        return g;
     }
     // Fills one slot, counted from 0, and leaves its other fields as they were. Hits of 0 or less
     // make a dead companion; maxHits serves as the weight when bodies are compared.
@@ -100,6 +121,22 @@
     EXPECT_EQ(combatLines, Lines{"\"Giant\" was too big to carry."});
 }
 
+TEST_F(Companions, ALighterBodyThatFallsLaterIsDropped) {
+    companion(2, 1, 0, 50, "Bruno");
+    kelcharGetCarry(0);
+    ASSERT_EQ(member(0).Carrying, 2);
+    combatLines.clear();
+    // Rex falls in a lower slot than the carried body. The slot decides only between equal weights,
+    // so his 30 does not displace Bruno's 50.
+    companion(0, 0, 0, 30, "Rex");
+    companion(1, 0, 4, 90, "Alive");
+    kelcharGetCarry(0);
+    EXPECT_EQ(member(0).Carrying, 2);
+    EXPECT_EQ(slots(), (Slots{-1, 0, 1, -1}));
+    ASSERT_FALSE(combatLines.empty());
+    EXPECT_EQ(combatLines.back(), "You had to drop \"Rex\".");
+}
+
 TEST_F(Companions, CarryingAStoredCharacterDropsEveryDeadCompanion) {
     partyOf(2);
     giActiveChar = 1;
@@ -134,20 +171,19 @@
     EXPECT_TRUE(kelcharNewCompanion(1) == expected);
 }
 
-TEST_F(Companions, AddingCountingAndNaming) {
-    MonsterGroup g;
-    g.MonsterIndex = 1;
-    g.MaxHits = 25;
-    g.Alignment = 2;
-    g.Attack = 6;
-    g.Defence = 4;
-    gudtMonsters(1).Level = 3;
-    member(0).Guilds(0).Level = 0;  // no identification skill at all
-    vb::Integer hits = 0, binding = -10;
-    // With 0 hits nothing is added: all four slots are still free afterwards.
-    kelcharAddCompanion(0, g, hits, binding);
-    EXPECT_EQ(kelcharFreeCompanionSlots(0), 4);
-    hits = 20;
+TEST_F(Companions, AGroupWithoutHitsAddsNothing) {
+    MonsterGroup g = joiningGroup();
+    for (int h : {0, -1, -25}) {
+        vb::Integer hits = static_cast<vb::Integer>(h), binding = -10;
+        kelcharAddCompanion(0, g, hits, binding);
+        EXPECT_EQ(slots(), (Slots{-1, -1, -1, -1})) << "hits " << h;
+        EXPECT_EQ(kelcharFreeCompanionSlots(0), 4) << "hits " << h;
+    }
+}
+
+TEST_F(Companions, AGroupJoinsInTheFirstFreeSlot) {
+    MonsterGroup g = joiningGroup();
+    vb::Integer hits = 20, binding = -10;
     // Occupies the first slot, so the next companion has to go to slot 1, the lowest free one.
     companion(0, 0, 5, 5);
     kelcharAddCompanion(0, g, hits, binding);
@@ -161,34 +197,78 @@
     EXPECT_EQ(added.Defence, 4);
     EXPECT_EQ(added.Binding, -10);
     EXPECT_EQ(added.IDLevel, 3);  // no guild skill to tell it by
+    EXPECT_EQ(slots(), (Slots{0, 1, -1, -1}));
     EXPECT_EQ(kelcharFreeCompanionSlots(0), 2);
+}
+
+TEST_F(Companions, ABindingSpellGivesItsCastingTime) {
+    MonsterGroup g = joiningGroup();
     giNumSpells = 2;
     gudtSpells.ReDim(0, 2);
+    gudtSpells(0).Number = 1;  // the table index of the other spell
+    gudtSpells(0).Level = 5;
     gudtSpells(1).Number = 7;
     gudtSpells(1).Level = 12;  // its casting time
     // A positive binding is looked up by the spell's Number, not its table index, and the Level
-    // found is stored: 7 finds entry 1 and becomes 12. The -10 above was stored unchanged.
-    binding = 7;               // bound by the spell numbered 7
-    kelcharAddCompanion(0, g, hits, binding);
-    EXPECT_EQ(member(0).Companions(2).Binding, 12);
-
+    // found is stored: 1 finds entry 0 and becomes 5. A binding of 0 or less is stored unchanged.
+    const vb::Integer cases[4][2] = {{7, 12}, {1, 5}, {0, 0}, {-10, -10}};
+    for (vb::Integer s = 0; s <= 3; ++s) {
+        vb::Integer hits = 20, binding = cases[s][0];
+        kelcharAddCompanion(0, g, hits, binding);
+        EXPECT_EQ(member(0).Companions(s).Binding, cases[s][1]) << "binding " << cases[s][0];
+    }
+    EXPECT_EQ(kelcharFreeCompanionSlots(0), 0);
+}
+
+TEST_F(Companions, CountingTakesEveryMemberAndTheLivingCompanions) {
+    EXPECT_EQ(kelcharCountCompanions(), 1);  // Ann alone
     partyOf(2);
-    companion(2, 0, 1, 1);
+    for (vb::Integer s = 0; s <= 2; ++s) companion(s, 0, 1, 1);
     companion(0, 0, 3, 3, "", 1);
     companion(1, 0, 0, 3, "", 1);  // dead: not counted
     EXPECT_EQ(kelcharCountCompanions(), 6);
+    member(0).Companions(0).Hits = -2;  // as dead as with 0
+    EXPECT_EQ(kelcharCountCompanions(), 5);
     // A party array with no elements has to count as 0 rather than raise an error. It is given one
-    // member again below because the naming checks need a slot to write to.
+    // member again so that the test does not leave it unallocated.
     gudtCharacters.Erase();
     EXPECT_EQ(kelcharCountCompanions(), 0);
     gudtCharacters.ReDim(0, 0);
-    companion(3, 0, 1, 1);
-    EXPECT_EQ(kelcharCompanionName(0, 3), "Companion #4");
+}
+
+TEST_F(Companions, ACompanionIsCalledByItsNameOrItsSlot) {
+    partyOf(2);
+    for (vb::Integer s = 0; s <= 3; ++s) {
+        companion(s, 0, 1, 1);
+        EXPECT_EQ(kelcharCompanionName(0, s), "Companion #" + std::to_string(s + 1));
+    }
     companion(3, 0, 1, 1, "Fang");
+    companion(3, 0, 1, 1, "Old Tom", 1);
     EXPECT_EQ(kelcharCompanionName(0, 3), "\"Fang\"");
-}
-
-class CarriedRecord : public test::PartyTest {};
+    // Only the blanks that pad the name to 15 bytes are cut, not the one inside it.
+    EXPECT_EQ(kelcharCompanionName(1, 3), "\"Old Tom\"");
+    companion(0, 0, 1, 1, "Longwhiskers XV");  // fills all 15 bytes: no padding to cut
+    EXPECT_EQ(kelcharCompanionName(0, 0), "\"Longwhiskers XV\"");
+}
+
+class CarriedRecord : public test::PartyTest {
+protected:
+    // The index of that name in the roster as last read, or -1 and a failure when it is missing.
+    vb::Integer rosterIndex(const std::string& name) {
+        for (long i = 0; i <= gudtCharRoster.UBound(); ++i)
+            if (gudtCharRoster(i).Name == name) return static_cast<vb::Integer>(i);
+        ADD_FAILURE() << name << " is not in the roster";
+        return -1;
+    }
+    // The same character on the leader's level, square and area.
+    Character atLeader(Character c) {
+        c.DungeonLevel = leader().DungeonLevel;
+        c.X = leader().X;
+        c.Y = leader().Y;
+        c.Area = leader().Area;
+        return c;
+    }
+};
 
 TEST_F(CarriedRecord, OnlyTheCarriedCharactersRecordIsPatched) {
     Character body = character("Bob");
@@ -204,11 +284,14 @@
     leader().Y = 9;
     leader().Area = 12;
     const std::string before = readFile("DATA/KDATA4.KEL");
-    long bob = 0;
+    Character expected = atLeader(stored("Bob"));
+    expected.RaiseChance = 63;
+    expected.RaiseKind = 23;
+    expected.RaiserName = "Ann";
     // The update takes a roster index, not a record number, so the index is found by name once the
     // roster has been read.
-    for (long i = 0; i <= gudtCharRoster.UBound(); ++i)
-        if (gudtCharRoster(i).Name == "Bob") bob = i;
+    const vb::Integer bob = rosterIndex("Bob");
+    ASSERT_GE(bob, 0);
     // The record receives the leader's level, square and area, the two numbers given here and the
     // leader's name as raiser.
     kelcharUpdateCarried(static_cast<vb::Integer>(bob), 63, 23);
@@ -220,10 +303,12 @@
     EXPECT_EQ(want.RaiseChance, 63);
     EXPECT_EQ(want.RaiseKind, 23);
     EXPECT_EQ(want.RaiserName.trimmed(), "Ann");
+    // Compares whole records: a field changed beyond the seven above fails the test too.
+    EXPECT_TRUE(want == expected);
     // The roster in memory has to follow the file, or the two would disagree until the next
     // reading.
     EXPECT_EQ(gudtCharRoster(bob).RaiseChance, 63);
-    // Put the old values back: every other byte of the file is as it was.
+    // Outside Bob's record every byte of the file is as it was.
     const std::string after = readFile("DATA/KDATA4.KEL");
     // The record is rewritten in place, so the length stays. The loop below also relies on this,
     // as it indexes both strings by the size of one.
@@ -244,4 +329,25 @@
     EXPECT_EQ(stored("Bob").RaiseChance, 63);
 }
 
+TEST_F(CarriedRecord, CarryingAloneMovesTheBodyAndKeepsItsWholeOffer) {
+    Character body = character("Bob");
+    body.Status = 1;
+    body.Hits = 0;
+    store(body);
+    kelmazGetChars();
+    const vb::Integer bob = rosterIndex("Bob");
+    ASSERT_GE(bob, 0);
+    kelcharUpdateCarried(bob, 63, 23);
+    // The leader walks on with the body: only its place may change, while the chance, the kind and
+    // the raiser's name stay together.
+    leader().DungeonLevel = 3;
+    leader().X = 7;
+    leader().Y = 9;
+    leader().Area = 12;
+    const Character expected = atLeader(stored("Bob"));
+    ASSERT_EQ(expected.RaiseChance, 63);
+    kelcharUpdateCarried(bob, 0, 0);
+    EXPECT_TRUE(stored("Bob") == expected);
+}
+
 }  // namespace
